loadPicture takes an Alpha argument, and Alpha::Keep is meant to return a picture with the transparency its file stores. That works for PNG and GIF, but a BMP file with an alpha channel comes back opaque whatever the caller asks for, without any hint that transparency was lost. Alpha::Keep should return such a bitmap with its alpha and its colours as stored. A bitmap whose alpha is zero in every pixel should still come back opaque, since otherwise it would turn into an empty picture. Results for Alpha::Drop, for loadBmpPicture and for the other formats stay as they are.

loadPicture decides by content which decoder gets the file. When formatOf says Format::Bmp, it returns loadBitmapContent(path) straight away, and the alpha argument is not passed along. loadBitmapContent ends by wrapping the result of decodeBitmap in opaque, so the alpha channel of a bitmap is discarded before anyone can ask for it. For the other formats the argument does count: picture.alpha is set when the caller passes Alpha::Keep and decoded.hasAlpha is true.

The information is there to be returned. decodeBitmap is declared to give a picture with its alpha member set, and its colours not premultiplied, when the bitmap has an alpha channel. That is the same form that loadPicture returns for a PNG, so nothing has to be converted. The bitmap path only has to stop dropping the channel when the caller wants it. The declaration of Alpha::Keep also makes no exception for bitmaps, so today's silent loss looks like a gap and not like a documented limit.

Take a bitmap of two pixels stored as 0x80FF0000 and 0x00FFFFFF. Today loadPicture with Alpha::Keep gives 0xFFFF0000 and 0xFFFFFFFF, an opaque red and an opaque white, and the caller cannot tell that the first was half transparent and the second invisible. With the change the same call gives 0x80FF0000 and 0x00FFFFFF with the alpha member true. With Alpha::Drop it still gives the two opaque values.

The row reader needs no attention. It is documented to leave pictures with an alpha channel alone, so what rows.picture() returns has no alpha to keep, and that early return can stay. Only the decodeBitmap result at the end of loadBitmapContent matters. A file shorter than its rows reaches the same last line through the catch block, so a truncated bitmap with alpha follows the same rule as a whole one. Rows that are missing from such a file may then come back transparent under Alpha::Keep, which seems a fair description of pixels that were never stored.

One case needs care. A 32-bit bitmap can declare an alpha mask in its header while the program that wrote it left that byte at zero everywhere. Two pixels 0x00FF0000 and 0x0000FF00 come back today as 0xFFFF0000 and 0xFF00FF00 and look right. If I simply honoured Alpha::Keep, both would become fully transparent and the picture would vanish for a caller who gets a usable one now. So when every pixel has alpha zero, I treat the channel as unused and return the bitmap opaque, exactly as today. A single pixel with any other alpha value is enough to make the channel count as real.

I limit that rule to bitmaps. For a PNG or GIF, a completely transparent picture under Alpha::Keep is returned as such today, and those formats have less of a habit of declaring a channel that the writer ignores. Applying the rule there would change results that nobody is asking to change. The cost of the rule is that a bitmap which is deliberately invisible throughout comes back opaque, but such a file has no visible content to protect, and it gets that treatment already.

The choice between keeping and dropping is then needed on two paths, so I put it in one small helper, withAlpha, which returns the picture untouched for Alpha::Keep and passes it through opaque otherwise. The end of loadPicture has its own loop that sets the top byte to 0xFF when alpha is dropped, which is the work opaque is there for. Setting picture.alpha from decoded.hasAlpha and calling withAlpha gives the same outcome in all combinations: no alpha in the file means no alpha in the result, Alpha::Keep returns the stored words, and Alpha::Drop returns them opaque.

I considered letting loadBitmapContent always return the alpha and leaving the decision to loadPicture for every format. That would be a little shorter, but the rule about an unused channel belongs to bitmaps, and it reads better beside the call that decodes them. The scan over the pixels also runs only when the caller wants alpha and the picture has some, so the default call does no extra work.

loadBmpPicture has no Alpha parameter and promises plain 32-bit RGB, so it keeps calling opaque. The preview and the web page load their pictures through it and notice nothing. The command-line converter does pass an alpha argument to loadPicture, so it will now receive real transparency from bitmaps when it asks for it. It probably handles that as it does for PNG, because the returned Picture has the same form, but this is worth checking.

Tests should pin down a bitmap with mixed alpha under Alpha::Keep and under Alpha::Drop, a bitmap whose alpha is zero throughout under Alpha::Keep, and a fully transparent PNG that stays transparent. The picture tests already pass an alpha value to loadPicture, so I still have to check that none of them expects an alpha bitmap to come back opaque under Alpha::Keep.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A decoded bitmap without its alpha channel: the colours as stored, opaque.
+// A decoded picture without its alpha channel: the colours as stored, opaque.
 Picture opaque(Picture picture) {
     if (picture.alpha) {
         for (Rgb& pixel : picture.pixels)
@@ -24,6 +24,30 @@
         picture.alpha = false;
     }
     return picture;
+}
+
+// A decoded picture with its alpha channel, when it has one, kept as stored or
+// dropped, as `wanted` says.
+Picture withAlpha(Picture picture, Alpha wanted) {
+    if (wanted == Alpha::Keep)
+        return picture;
+    return opaque(std::move(picture));
+}
+
+// Whether the picture has an alpha channel that hides every one of its pixels.
+bool wholeTransparent(const Picture& picture) {
+    return picture.alpha && std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                        [](Rgb pixel) { return alpha(pixel) == 0; });
+}
+
+// The same as withAlpha for a decoded bitmap. A header may declare an alpha
+// channel that the program writing the file never filled in: when it is zero
+// in every pixel it counts as unused, and the bitmap comes opaque instead of
+// as an empty picture.
+Picture bitmapWithAlpha(Picture picture, Alpha wanted) {
+    if (wanted == Alpha::Keep && wholeTransparent(picture))
+        wanted = Alpha::Drop;
+    return withAlpha(std::move(picture), wanted);
 }
 
 // The whole of a regular file, opened the way the picture stream does, so
@@ -54,8 +78,9 @@
 
 // A bitmap's content, whatever the file's name: the row reader's picture, or
 // for the kinds it leaves alone the bitmap decoder's, with the messages of any
-// picture.
-Picture loadBitmapContent(const std::string& path) {
+// picture. Only the decoder's pictures can have an alpha channel, kept or
+// dropped as `alpha` says.
+Picture loadBitmapContent(const std::string& path, Alpha alpha) {
     try {
         bmp::BmpRowReader rows(path);
         if (rows.decodes())
@@ -63,7 +88,7 @@
     } catch (const Error&) {
         // A bitmap shorter than its rows: the decoder reads the rows it has.
     }
-    return opaque(bmp::decodeBitmap(path, bmp::BitmapMessages::Picture));
+    return bitmapWithAlpha(bmp::decodeBitmap(path, bmp::BitmapMessages::Picture), alpha);
 }
 
 } // namespace
@@ -79,7 +104,7 @@
 Picture loadPicture(const std::string& path, Alpha alpha) {
     const std::vector<std::uint8_t> bytes = fileBytes(path);
     if (picture::formatOf(bytes) == picture::Format::Bmp)
-        return loadBitmapContent(path);
+        return loadBitmapContent(path, alpha);
     picture::DecodedPicture decoded;
     try {
         decoded = picture::decodePicture(bytes);
@@ -89,12 +114,9 @@
     Picture picture;
     picture.width = decoded.width;
     picture.height = decoded.height;
-    picture.alpha = alpha == Alpha::Keep && decoded.hasAlpha;
+    picture.alpha = decoded.hasAlpha;
     picture.pixels = std::move(decoded.pixels);
-    if (decoded.hasAlpha && !picture.alpha) // the colours as stored, opaque
-        for (Rgb& pixel : picture.pixels)
-            pixel |= 0xFF000000u;
-    return picture;
+    return withAlpha(std::move(picture), alpha);
 }
 
 void writePngFile(const std::string& path, const Picture& picture, OutputGroup* group) {
